Exporting a game goes through all of its facts twice, first to gather the texts and then to send the rows. The second pass matches each converted text to its field only by the order of the calls. If a later change made the two passes differ by one text, every text after it would land in the wrong column without any error. Go through the facts once per game, so that a text cannot drift away from its field. Keep the single encoding conversion per game, and keep the rows, their order and their values exactly as callers get them today.

emitGameRows calls emitRows twice for each game. The first call passes a NoRows sink and a GameTexts that is still collecting, so its only effect is that take appends CP932 texts to cp932_. Then convert turns the batch into UTF-8 and clears collecting_. The second call passes the caller's sink, and take now hands out the converted texts one after another.

The reason for this is sound. The comment on GameTexts says that a call of the converter costs far more than its bytes, so one call per game is worth some machinery. The rows cannot be sent while the texts are still being gathered, because their UTF-8 form does not exist yet. Something has to be put off until after the conversion, and today that is the whole walk, which is simply done again.

The weakness is how the second walk finds its texts. In that phase take ignores its cp932 argument completely: it returns whatever lies between next_ and the next NUL. The link between a field and its text is therefore only the count of take calls made before it. The comment above emitRows states the condition that this depends on, namely that the calls and their order depend only on the game and never on the sink. Nothing in the code checks that condition.

A small example shows what is at stake. Suppose a walk takes "A", then an empty text, then "BC". The batch is six bytes: "A" and its NUL, a lone NUL, then "BC" and its NUL. In the second walk next_ goes from 0 to 2, then to 3, then to 6, and the three calls return "A", "" and "BC". That is correct. If the second walk ever left out the middle call, the call for "BC" would return the empty text instead, and every later field would get the text of the field before it. The rows would still look well formed.

Nothing goes wrong today, because game is const and both walks make the same decisions from it. So this is a weakness of structure and not a bug in the output. But the guarantee has to be kept by everybody who touches emitRows, and a mistake there would show up as plausible but misplaced data. The first walk also formats nothing useful: it makes every sink call into the empty overrides of NoRows, and it repeats whatever lookups the walk needs.

I want to walk the facts once and put off only the sink calls. The walk writes into a recorder that offers the same functions as RowSink, and the recorder keeps each call as a kind and a value. After the conversion the recorder plays those calls to the caller's sink. There is then one set of decisions per game, so there is no second set that could disagree with it.

For the texts, take gives each one a number, counted from 0, and the recorder's text function stores that number. After the conversion, convert finds the NUL-separated pieces and keeps one view per number. In the example above, the three takes return 0, 1 and 2, and the views start at offsets 0, 2 and 3 with lengths 1, 0 and 2. Playing text number 2 gives "BC" whatever was played before it. The order of the batch still matters inside GameTexts, but there the pieces are counted against the very calls that appended them.

I considered keeping two walks and checking in take that the counts agree. That would find some mistakes, but only at run time, and two walks with equally many takes in a different order would still pass. I also considered looking the converted texts up by their CP932 bytes. That removes the dependence on order, but it needs a hash of every text and still goes through the facts twice. Converting each text at the moment it is sent would be the simplest code, but it gives up the single call that the class exists for.

The recorder does not derive from RowSink. RowSink::text is declared to take UTF-8, and the recorder takes a text number, so an override would have to break that contract. With a separate class, the compiler also refuses a caller's sink where a recorder is meant. The helpers optional and optionalText therefore take the recorder as their sink, and their bodies stay as they are, since the calls have the same names. The same holds for the body of emitRows, where sink.text(texts.take(...)) still compiles with a number in place of a view.

The seats' names need one adjustment. seatNames holds string views today, and during the first walk those views are empty, which is harmless only because NoRows drops them. It becomes a vector of text numbers. A seat's name is still taken once, and the point changes can reuse its number, so the batch does not grow. The comment about empty views is no longer true and has to go.

The recorded value is a long long, which holds everything the sink functions accept. integer passes its argument through unchanged. A score such as 408 goes in through tenths as an int and is cast back to the same int when played, so the sink still sees tenths(408) and not an integer call. The ExportTable of beginRow and the text number are cast in the same way, and null and endRow carry an unused 0.

For a caller, the sequence of calls on its sink is the same as before: the same beginRow, the same fields and the same endRow, in the order in which the walk makes them. The conversion is still finished before the first of these calls. The views passed to text point into utf8_, which belongs to the local GameTexts in emitGameRows, so they stay valid until emitGameRows returns, exactly as long as now. An empty text is still an empty view between two NULs, distinct from null, because the two are recorded as different kinds.

The price is memory: a row of n fields becomes n + 2 recorded calls, each a small struct in a vector that lasts for one game. In return the empty virtual calls and the second pass over the facts disappear. I expect this to be about even in time, though I have not measured it, and the single converter call probably still dominates. I leave out a reserve for the recorded calls, since a good estimate would have to repeat the layout of the rows.

A test should use a sink that writes down every call, and compare the whole list for a game that has absent optional fields, an empty text and Japanese names. The absent start of a game must arrive as null, followed directly by the raw start text, since that is a place where a shift by one would show. A second check should export two games in turn and confirm that the second gets only its own texts. Any existing tests of the export should pass unchanged, because the sink's view of a game does not change.

@@ -90,52 +90,89 @@
 namespace {
 
 // The texts of one game converted to UTF-8 in a single call: a call of the converter
-// costs far more than its bytes. The rows are walked twice in the same order: once to
-// collect the CP932 texts, once to emit them converted.
+// costs far more than its bytes. Each text is known by the number that take gives it, so
+// a row can refer to its texts before they are converted.
 class GameTexts {
   public:
-    // First walk: remembers the text. Second walk: the next converted text.
-    std::string_view take(std::string_view cp932) {
-        // The collecting walk returns an empty view; its sink, NoRows, ignores it.
-        if (collecting_) {
-            // NUL never occurs in a record's texts, nor inside a UTF-8 sequence.
-            cp932_.append(cp932);
-            cp932_ += '\0';
-            return {};
-        }
-        // The converted texts follow the same NUL-separated order, so the n-th take of the second
-        // walk gets the n-th text of the first.
-        const std::size_t end = utf8_.find('\0', next_);
-        const std::string_view text(utf8_.data() + next_, end - next_);
-        next_ = end + 1;
-        return text;
-    }
-    // Must run once, between the two walks; after it every take reads from utf8_.
+    // Adds a CP932 text to the batch and returns its number, counted from 0.
+    std::size_t take(std::string_view cp932) {
+        // NUL never occurs in a record's texts, nor inside a UTF-8 sequence.
+        cp932_.append(cp932);
+        cp932_ += '\0';
+        return count_++;
+    }
+    // Must run once, after the last take and before the first utf8.
     void convert() {
         utf8_ = cp932ToUtf8(cp932_);
-        collecting_ = false;
-    }
+        views_.reserve(count_);
+        // The converted texts keep the order of their numbers, each ended by its NUL.
+        std::size_t start = 0;
+        for (std::size_t i = 0; i < count_; ++i) {
+            const std::size_t end = utf8_.find('\0', start);
+            views_.emplace_back(utf8_.data() + start, end - start);
+            start = end + 1;
+        }
+    }
+    // The converted text of that number.
+    std::string_view utf8(std::size_t number) const { return views_[number]; }
 
   private:
-    bool collecting_ = true;
-    // Views returned by take point into utf8_, so they live only as long as this object.
     std::string cp932_, utf8_;
-    std::size_t next_ = 0;
+    std::size_t count_ = 0;
+    // These point into utf8_, so they live only as long as this object.
+    std::vector<std::string_view> views_;
 };
 
-// Drops the rows of the collecting walk.
-class NoRows : public RowSink {
-    // Ignores every call, so the first walk only drives the take calls.
-    void beginRow(ExportTable) override {}
-    void null() override {}
-    void integer(long long) override {}
-    void tenths(int) override {}
-    void text(std::string_view) override {}
-    void endRow() override {}
+// The rows of one game, kept as the calls to make on the caller's sink once the texts are
+// converted. It has the functions of a RowSink, but takes a text by its number in GameTexts.
+class RowRecorder {
+  public:
+    void beginRow(ExportTable table) { add(Kind::BeginRow, static_cast<long long>(table)); }
+    void null() { add(Kind::Null); }
+    void integer(long long value) { add(Kind::Integer, value); }
+    void tenths(int value) { add(Kind::Tenths, value); }
+    void text(std::size_t number) { add(Kind::Text, static_cast<long long>(number)); }
+    void endRow() { add(Kind::EndRow); }
+
+    // Makes the recorded calls on sink, in their order; texts must be converted.
+    void play(RowSink& sink, const GameTexts& texts) const {
+        for (const Call& call : calls_) {
+            switch (call.kind) {
+            case Kind::BeginRow:
+                sink.beginRow(static_cast<ExportTable>(call.value));
+                break;
+            case Kind::Null:
+                sink.null();
+                break;
+            case Kind::Integer:
+                sink.integer(call.value);
+                break;
+            case Kind::Tenths:
+                sink.tenths(static_cast<int>(call.value));
+                break;
+            case Kind::Text:
+                sink.text(texts.utf8(static_cast<std::size_t>(call.value)));
+                break;
+            case Kind::EndRow:
+                sink.endRow();
+                break;
+            }
+        }
+    }
+
+  private:
+    enum class Kind { BeginRow, Null, Integer, Tenths, Text, EndRow };
+    struct Call {
+        Kind kind;
+        long long value; // the call's argument; 0 for Null and EndRow
+    };
+    void add(Kind kind, long long value = 0) { calls_.push_back({kind, value}); }
+
+    std::vector<Call> calls_;
 };
 
 // Integer fields that did not parse go out as NULL, not as 0.
-template <typename T> void optional(RowSink& sink, const std::optional<T>& value) {
+template <typename T> void optional(RowRecorder& sink, const std::optional<T>& value) {
     if (value) {
         sink.integer(*value);
     } else {
@@ -144,7 +181,7 @@
 }
 
 template <typename Text>
-void optionalText(RowSink& sink, GameTexts& texts, const std::optional<Text>& cp932) {
+void optionalText(RowRecorder& sink, GameTexts& texts, const std::optional<Text>& cp932) {
     if (cp932) {
         sink.text(texts.take(*cp932));
     } else {
@@ -152,9 +189,9 @@
     }
 }
 
-// Which take calls run, and in what order, depends only on the game, never on the sink; that keeps
-// both walks in step.
-void emitRows(const GameFacts& game, RowSink& sink, GameTexts& texts) {
+// The one walk over a game's facts: the texts go into the batch, and the rows refer to them by
+// number.
+void emitRows(const GameFacts& game, RowRecorder& sink, GameTexts& texts) {
     sink.beginRow(ExportTable::Games);
     sink.integer(game.number);
     optionalText(sink, texts, game.start);
@@ -169,9 +206,8 @@
     sink.endRow();
 
     // The names recur in every hand: the point changes reuse the seats' texts.
-    std::vector<std::string_view> seatNames;
-    // Each seat's name is taken once; in the collecting walk these views are empty, which does no
-    // harm because NoRows drops them.
+    std::vector<std::size_t> seatNames;
+    // Each seat's name is taken once; these are the numbers of the names in texts.
     seatNames.reserve(game.seats.size());
     for (const SeatFacts& seat : game.seats) {
         seatNames.push_back(texts.take(seat.name));
@@ -245,12 +281,12 @@
 
 } // namespace
 
-// The first walk collects every CP932 text, one conversion turns them all to UTF-8, and the second
-// walk sends the rows to the caller's sink.
+// One walk records the rows and collects their CP932 texts, one conversion turns the texts to
+// UTF-8, and the recorded rows are then played to the caller's sink.
 void emitGameRows(const GameFacts& game, RowSink& sink) {
     GameTexts texts;
-    NoRows none;
-    emitRows(game, none, texts);
+    RowRecorder rows;
+    emitRows(game, rows, texts);
     texts.convert();
-    emitRows(game, sink, texts);
-}
+    rows.play(sink, texts);
+}
